When a combination takes just one sub-mesh of a mesh, the result still carries all of that mesh's vertices. The unused ones take memory and count in the combined mesh's bounds, so a small piece reports the size of the whole model. Such a part should bring only the vertices its triangles use, in their original order, and a sub-mesh index out of range should bring none. Parts that take the whole mesh keep every vertex. In any part, an index that names no vertex of its mesh should come out as -1, instead of possibly landing on another part's vertex.

Combine walks the parts and, for each part with a mesh, appends every vertex of that mesh to the result, whatever subMeshIndex says. The sub-mesh choice matters only later, when the triangles are copied. A part that picks one sub-mesh out of many therefore contributes the right triangles together with all the vertices of the other sub-meshes, which no triangle of that part refers to.

The comment beside the vertex loop accepts this, saying that unused vertices cost a little memory and never give a wrong picture. That holds for the triangles but not for everything computed from the vertices. bounds() starts from vertices[0] and runs over the whole vertex array without looking at the indices, so an unused vertex stretches the box exactly as a drawn one does.

The box has real users. RenderSystem derives a size from the mesh's bounds and the object's scale, and LoadedColorSymbol reads the bounds of a model's mesh. If either of them is given a mesh combined from one sub-mesh, it works with the extent of the entire source model. I do not know that this happens today, but Combine offers the choice of a sub-mesh, so its result should describe that sub-mesh alone.

Take a mesh of 8 vertices that holds two unit quads, one centred at x = 0 and one at x = 10. Sub-mesh 0 has the indices 0, 1, 2, 0, 2, 3 and sub-mesh 1 has 4, 5, 6, 4, 6, 7. Combining only sub-mesh 1 with the identity matrix gives 8 vertices today, and the indices stay 4, 5, 6, 4, 6, 7. The bounds run from -0.5 to 10.5 in x, a width of 11 for a quad of width 1.

With the new behaviour the same call gives 4 vertices and the indices 0, 1, 2, 0, 2, 3, and the bounds run from 9.5 to 10.5 in x. If a 24-vertex cube comes first in the list, the quad's indices become 24, 25, 26, 24, 26, 27. The sub-mesh range still covers six indices, because the same triangles are copied.

One alternative is to make bounds() follow the indices instead. I reject it because it could change the answer for any mesh with unused vertices, including one whose vertices are filled in but whose indices are still empty, and it would make a simple pass over the vertices more expensive. It would also leave the unused vertices in the combined mesh. The surplus arises in Combine, so that is where I remove it. In bounds() I only add a comment saying that every vertex counts, since that is the reason Combine has to be careful.

The order of work inside Combine has to change, because the vertices to keep are known only once the triangles are known. PartIndices collects the source indices of the part's triangles first. It uses the same first and last sub-mesh, the same GetSubMesh ranges and the same stop at the end of the index list as the present loop. NewVertexIndices then works out the new index of each source vertex, and after that the vertices and the triangles can be written.

The numbering goes through the source vertices in ascending order and gives each kept one the next free index. I prefer this to numbering vertices as the triangles first mention them, which would shuffle the vertex order. With ascending order, a sub-mesh that uses every vertex gets exactly the plain shift by base that it gets today. A cube whose subMeshes list is empty, picked with index 0, therefore comes out with the same arrays as before.

Parts with a negative subMeshIndex ask for the whole mesh, and I keep all their vertices even if no triangle names some of them. A caller may combine a mesh that has vertices but no indices yet, and dropping them would empty the result without being asked. BodyPart also builds its frozen mesh through Combine with merging on, and for whole-mesh parts with valid indices that result stays identical. NewVertexIndices expresses this by starting with every vertex marked as used when the sub-mesh index is negative.

A sub-mesh index beyond the list yields an empty range from GetSubMesh, as the comment on that function's contract would lead one to expect, so the part adds no triangles. Today it still adds all its vertices, which is the worst case of the same problem. Under the new rule nothing is marked as used, so it adds no vertices either. Without merging it still gets its own entry in subMeshes with a count of 0, so later entries keep their positions.

Looking up a new index raises the question of what to do with a source index that names no vertex. Today base is simply added. If the first part has 4 vertices and one of its triangles names vertex 5, the result holds 5, which is the second vertex of the next part, provided that part has at least two. The broken triangle then becomes a stray one between two parts, and nothing in the combined mesh shows that anything was wrong.

I let such an index become -1, in whole-mesh parts as well. Dropping the triangle would be quieter, but it would also hide the error. Validate lists indices out of range, so a -1 keeps the fault visible in the combined mesh wherever the part stands. The visible difference is that a single part with index 30 in a 24-vertex mesh now carries -1 where it carried 30. Valid meshes are not affected by this.

The winding flip for mirroring matrices stays in Combine, next to the determinant test, and only its source changes from the mesh's index list to the collected one. For a mirrored part, the quad in my example comes out as 0, 2, 1, 0, 3, 2. The values written for normals, colours and texture coordinates stay as they are; only vertices that are left out are skipped, before anything is appended, so each filled array still has one entry per vertex. The cost is a few temporary vectors per part, which is modest beside copying the vertices themselves.

A test should combine sub-mesh 1 of the two-quad mesh and pin the 4 vertices, the indices 0, 1, 2, 0, 2, 3 and the narrow bounds, and then repeat it after a cube to check the shift to 24. It should also pin that a whole-mesh part keeps an unused vertex, that a sub-mesh index out of range adds no vertices, and that a bad index becomes -1 even when another part follows. A mirrored case with a picked sub-mesh is worth adding, because there the flip and the renumbering work on the same triangle.

@@ -3,13 +3,64 @@
  * consistency checks, copying, combining and building primitives. Entry i of each filled
  * per-vertex array belongs to vertex i, and triangles are index triples into them. New meshes are
  * created through the current Engine. Code that edits the arrays of a mesh already in use must
- * call MarkChanged afterwards, as RecalculateNormals does itself.
+ * call MarkChanged afterwards, as RecalculateNormals does itself. A combined mesh takes over just
+ * the vertices it needs from a part that picks a single sub-mesh.
  */
 #include "platform/render/Mesh.h"
 
 #include <sstream>
 
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Stands for a vertex that a combined mesh does not take over. An index that names no vertex of
+// its mesh turns into it too, so that Validate reports the combined mesh as well.
+constexpr int kNoVertex = -1;
+
+// The source indices of the triangles a part contributes, three a triangle, in drawing order.
+std::vector<int> PartIndices(const Mesh::CombineInstance& part) {
+  const Mesh& m = *part.mesh;
+  // A negative index covers every sub-mesh; a single index makes the loop below run once.
+  const int first = part.subMeshIndex < 0 ? 0 : part.subMeshIndex;
+  const int last = part.subMeshIndex < 0 ? m.subMeshCount() - 1 : part.subMeshIndex;
+  std::vector<int> picked;
+  for (int s = first; s <= last; ++s) {
+    const SubMesh sm = m.GetSubMesh(s);
+    for (int t = sm.indexStart; t + 2 < sm.indexStart + sm.indexCount; t += 3) {
+      const size_t ti = size_t(t);
+      if (ti + 2 >= m.indices.size()) break;
+      picked.push_back(m.indices[ti]);
+      picked.push_back(m.indices[ti + 1]);
+      picked.push_back(m.indices[ti + 2]);
+    }
+  }
+  return picked;
+}
+
+// Entry i is the index that vertex i of the part's mesh gets in the combined mesh, or kNoVertex
+// when it is left out. A whole mesh keeps every vertex, a single sub-mesh those its triangles
+// name. Kept vertices stay in order and are numbered from `base`.
+std::vector<int> NewVertexIndices(const Mesh::CombineInstance& part, const std::vector<int>& picked, int base) {
+  const size_t n = part.mesh->vertices.size();
+  std::vector<bool> used(n, part.subMeshIndex < 0);
+  for (int i : picked) {
+    if (i >= 0 && size_t(i) < n) used[size_t(i)] = true;
+  }
+  std::vector<int> newIndex(n, kNoVertex);
+  int next = base;
+  for (size_t i = 0; i < n; ++i) {
+    if (used[i]) newIndex[i] = next++;
+  }
+  return newIndex;
+}
+
+// Turns a source index into one of the combined mesh.
+int MapIndex(const std::vector<int>& newIndex, int i) {
+  return i >= 0 && size_t(i) < newIndex.size() ? newIndex[size_t(i)] : kNoVertex;
+}
+
+}  // namespace
 
 void Mesh::Fields(FieldVisitor& v) {
   Visit(v, "vertices", vertices);
@@ -31,6 +82,8 @@
 MeshBounds Mesh::bounds() const {
   MeshBounds b;
   if (vertices.empty()) return b;
+  // Every vertex counts, whether a triangle uses it or not. Combine therefore leaves out the
+  // vertices that a picked sub-mesh does not use, or the box would span the whole source mesh.
   // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
   b.min = b.max = vertices[0];
   for (const Vec3& p : vertices) {
@@ -129,12 +182,13 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
     // the direction (1, 1, 0) becomes (0.5, 1, 0), not (2, 1, 0).
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
-    // Indices of this part are shifted by the vertices already written: after a 24-vertex cube,
-    // index 0 becomes 24.
-    const int base = int(out->vertices.size());
-    // Only the vertices the chosen range uses are needed, but keeping them all keeps
-    // indices simple; unused ones cost a little memory, never a wrong picture.
+    // The triangles come first, since they decide which vertices a single sub-mesh needs.
+    const std::vector<int> picked = PartIndices(p);
+    // Vertices of this part are numbered after those already written: after a 24-vertex cube,
+    // the first one kept becomes 24.
+    const std::vector<int> newIndex = NewVertexIndices(p, picked, int(out->vertices.size()));
     for (size_t i = 0; i < m->vertices.size(); ++i) {
+      if (newIndex[i] == kNoVertex) continue;
       out->vertices.push_back(Vec3(p.transform * Vec4(m->vertices[i], 1.f)));
       if (anyNormals) {
         Vec3 n = i < m->normals.size() ? normalMatrix * m->normals[i] : Vector3::up;
@@ -146,20 +200,12 @@
     }
     // A mirroring matrix turns triangles inside out; flip their winding back.
     const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0.f;
-    const int first = p.subMeshIndex < 0 ? 0 : p.subMeshIndex;
-    // A negative index covers every sub-mesh; a single index makes the loop below run once.
-    const int last = p.subMeshIndex < 0 ? m->subMeshCount() - 1 : p.subMeshIndex;
     const int start = int(out->indices.size());
-    for (int s = first; s <= last; ++s) {
-      const SubMesh sm = m->GetSubMesh(s);
-      for (int t = sm.indexStart; t + 2 < sm.indexStart + sm.indexCount; t += 3) {
-        const size_t ti = size_t(t);
-        if (ti + 2 >= m->indices.size()) break;
-        out->indices.push_back(base + m->indices[ti]);
-        // For a mirrored part 0, 1, 2 is written as 0, 2, 1.
-        out->indices.push_back(base + m->indices[mirrored ? ti + 2 : ti + 1]);
-        out->indices.push_back(base + m->indices[mirrored ? ti + 1 : ti + 2]);
-      }
+    for (size_t t = 0; t + 2 < picked.size(); t += 3) {
+      out->indices.push_back(MapIndex(newIndex, picked[t]));
+      // For a mirrored part 0, 1, 2 is written as 0, 2, 1.
+      out->indices.push_back(MapIndex(newIndex, picked[mirrored ? t + 2 : t + 1]));
+      out->indices.push_back(MapIndex(newIndex, picked[mirrored ? t + 1 : t + 2]));
     }
     // Null parts add no entry, so later sub-meshes move up by one. When merging, the list stays
     // empty, which means one range over everything.
